The hostile-input benchmark takes only a time limit per case, so every run prepares all nine input files and reads each one. Someone working on a single reader, such as the GIF decoder or the settings look-up, has to wait for the rest. I want to name the cases of interest after the time limit, by any part of their printed name, and have just those prepared and run. If nothing matches, the program should show the available case names and fail. Runs that name no case must work as they do today.

The only argument that main reads is argv[1], the time limit, which falls back to 120 seconds. Anything after it is ignored. A run given 30 and GIF therefore behaves exactly like a run given 30 alone, without a hint that the second word had no effect. That is awkward for a tool whose natural use is to change one reader and measure it again.

The cost is not only in the reads. Before the table heading is printed, main builds an 8192x8192 PNG, writes two icon files around it, builds a 3000-frame GIF whose comment puts it at 79 MB, runs ImageMagick for a camera photo, and assembles at least 64 MB of settings lines. A choice applied only to the loop over the cases would still pay for all of that, so the choice has to cover the preparation as well.

The present structure stands in the way of this. The cases vector holds names and paths, and the statements after it fill the files as cases[0], cases[1] and so on up to cases[8]. A comment even warns that the order must match. If I dropped unwanted entries from that vector before the files are written, the indexes would point at the wrong cases or past the end.

I could keep the indexes and put a condition in front of each write. That means nine conditions that repeat the index coupling, and the big PNG would need a condition of its own covering three cases. Instead I give Case a write member, a std::function that takes the path. Each entry then carries its name, its path and the way its input is made, so filtering the vector filters the preparation too. The functional header is already included.

Most writers are a single writeBytes call, so they fit as lambdas inside the table. The sparse bitmap, the camera photo and the settings file need several statements each. I keep those bodies where they are and turn the bare blocks into the named lambdas writeSparseBmp, writeCameraPhoto and writeLateKey, which the table refers to. Their contents stay the same apart from using the path they are given instead of an indexed one.

The 8192x8192 PNG is shared by both icon cases and the plain PNG case. Building it inside each writer would compress the same picture three times in a full run, while building it up front would charge a run that wants only the settings file. A bigPng function with a function-local static covers both: the picture is made on the first call and reused afterwards, and it is not made at all if no chosen case asks for it.

For the matching I use a plain substring of the printed name, with upper and lower case kept distinct. The names are what a person sees in the table, so no second set of identifiers has to be kept in step with them. Several parts may be given, and a case is taken if its name contains any one of them. PNG alone also takes the two icon cases, because their names end in that word, but "PNG 8192" takes just the plain picture.

With the arguments 30 and GIF, the present code fills nine files and then loops over nine cases. With the new code wanted holds the one string GIF, and isWanted accepts the 16384x4096 declaration, the 3000-frame animation and the 4000x4000 animation. Only bomb.gif, long.gif and wide.gif are written, bigPng is never called, ImageMagick is not started, and the loop sees three cases in their usual order.

With 30 and gif in lower case, nothing matches. A table with a heading and no rows would look like a successful run, so I print all the case names to stderr and return 1, the same value main returns when pipe fails. The temporary directory exists by then, but nothing has been written into it, so a single rmdir is enough to clean up before returning.

The case with no names has to stay as it is, because compare.sh builds this program and probably runs it with at most a time limit. When argc is 1 or 2, the range used to build wanted is empty, and isWanted then accepts everything. The writers run in table order, which is the order of the present writes, and all files are still written before the first fork. An empty string as a name part is found in every name, so it also selects the whole table, which suits a script that passes on an unset variable in quotes.

Two details of the arguments matter. I copy the name parts before QCoreApplication is constructed, since it takes argc by reference and may remove arguments it recognises. The time limit also stays in first place and must be given when cases are named. Accepting a name there would mean guessing whether a word is a number, and atoi already turns such a word into 0 today. The usage line shows the nesting of the two optional parts, so this is stated where people look.

A check should pin down four things. A run with only a limit gives the same nine rows in the same order, and a run with 30 and GIF gives the three GIF rows. A run with 30, icon and kaln.dat gives three rows from two name parts, while an unknown word gives the list of names on stderr, exit status 1 and no leftover directory under /tmp. The memory column deserves a look as well, because each child inherits what the parent has allocated, and a shorter preparation may shift that starting point a little. For comparing two revisions, the same selection should be used on both sides.

@@ -4,7 +4,11 @@
 // own and reports the wall time of the read and the peak memory it added (VmHWM after the read minus the
 // resident size before it). A case still running after the time limit is stopped and reported so.
 //
-//   hostile_inputs [seconds-per-case]          (bench/hostile/compare.sh builds it for two revisions)
+//   hostile_inputs [seconds-per-case [name-part...]]
+//                                              (bench/hostile/compare.sh builds it for two revisions)
+//
+// With name parts, only the cases whose name in the table contains one of them are made and run, e.g.
+// "hostile_inputs 30 GIF kaln.dat". Upper and lower case differ.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +57,8 @@
 struct Case {
     std::string name;
     std::string file;
+    // Makes the input at the path it is given; called only for the cases that will run.
+    std::function<void(const std::string&)> write;
     // Chooses the branch in runCase: a key looked up in a settings file, or a whole file read and
     // decoded as a picture.
     bool ini = false;
@@ -61,6 +67,20 @@
 void writeBytes(const std::string& path, const hostile::Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Shared by three cases; made on first use, so a run without them doesn't pay for it.
+const hostile::Bytes& bigPng() {
+    static const hostile::Bytes png = hostile::blackPng(8192, 8192);
+    return png;
+}
+
+// True when the case's name contains one of `parts`, or when there are no parts.
+bool isWanted(const Case& c, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (c.name.find(part) != std::string::npos) return true;
+    }
+    return parts.empty();
 }
 
 // The child's report: one line on the pipe.
@@ -101,51 +121,62 @@
 
 int main(int argc, char** argv) {
     const int limitSeconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    // Copied before QCoreApplication is made, which may take arguments out of argv.
+    const std::vector<std::string> wanted(argv + (argc > 2 ? 2 : argc), argv + argc);
     QCoreApplication app(argc, argv);
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char pattern[] = "/tmp/kalindo-hostile-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
 
-    const hostile::Bytes bigPng = hostile::blackPng(8192, 8192);
-    // The code below fills these files by index, so the order here must match it.
-    std::vector<Case> cases = {
-        {"icon, 8 entries -> one 8192x8192 PNG", dir + "/icon8.jpg"},
-        {"icon, 1000 entries -> one 8192x8192 PNG", dir + "/icon1000.jpg"},
-        {"GIF declaring 16384x4096 (85 bytes)", dir + "/bomb.gif"},
-        {"PNG 8192x8192", dir + "/bomb.png"},
-        {"BMP, sparse 500 MB", dir + "/sparse.bmp"},
-        {"GIF, 3000 frames of 250x188", dir + "/long.gif"},
-        {"GIF, 100 frames on a 4000x4000 screen", dir + "/wide.gif"},
-        {"JPEG 4000x3000 camera photo (legitimate)", dir + "/camera.jpg"},
-        {"kaln.dat, 64 MB", dir + "/kaln.dat", true},
-    };
-    writeBytes(cases[0].file, hostile::iconWithEntries(bigPng, 8));
-    writeBytes(cases[1].file, hostile::iconWithEntries(bigPng, 1000));
-    writeBytes(cases[2].file, hostile::declaredHugeGif(16384, 4096));
-    writeBytes(cases[3].file, bigPng);
-    {
+    const auto writeSparseBmp = [](const std::string& file) {
         std::uint32_t pixelBytes = 0;
         const hostile::Bytes header = hostile::bmpHeader(12900, 12900, &pixelBytes);
         // Only the header is written; truncate then extends the file by pixelBytes as a hole that
         // reads as zeros and takes almost no disk space.
-        writeBytes(cases[4].file, header);
-        ::truncate(cases[4].file.c_str(), static_cast<off_t>(header.size() + pixelBytes));
-    }
-    writeBytes(cases[5].file, hostile::animatedGif(250, 188, 3000));  // 79 MB, under the read bound
-    writeBytes(cases[6].file, hostile::animatedGif(4000, 4000, 100, 10, 64, 64));
-    {
-        const std::string script = "convert -size 4000x3000 plasma:fractal -quality 85 " + cases[7].file;
+        writeBytes(file, header);
+        ::truncate(file.c_str(), static_cast<off_t>(header.size() + pixelBytes));
+    };
+    const auto writeCameraPhoto = [](const std::string& file) {
+        const std::string script = "convert -size 4000x3000 plasma:fractal -quality 85 " + file;
         if (std::system(script.c_str()) != 0) std::fprintf(stderr, "no camera photo (ImageMagick missing)\n");
-    }
-    {
-        std::ofstream ini(cases[8].file, std::ios::binary);
+    };
+    const auto writeLateKey = [](const std::string& file) {
+        std::ofstream ini(file, std::ios::binary);
         ini << "[kaln]\n";
         std::string filler;
         for (int i = 0; filler.size() < (64u << 20); ++i) filler += "line" + std::to_string(i) + "=x\n";
         // The wanted key comes after at least 64 MB of other lines, so the look-up has to get past
         // all of them.
         ini << filler << "kaln=http://late.example/\n";
-    }
+    };
+    const std::vector<Case> all = {
+        {"icon, 8 entries -> one 8192x8192 PNG", dir + "/icon8.jpg",
+         [](const std::string& file) { writeBytes(file, hostile::iconWithEntries(bigPng(), 8)); }},
+        {"icon, 1000 entries -> one 8192x8192 PNG", dir + "/icon1000.jpg",
+         [](const std::string& file) { writeBytes(file, hostile::iconWithEntries(bigPng(), 1000)); }},
+        {"GIF declaring 16384x4096 (85 bytes)", dir + "/bomb.gif",
+         [](const std::string& file) { writeBytes(file, hostile::declaredHugeGif(16384, 4096)); }},
+        {"PNG 8192x8192", dir + "/bomb.png", [](const std::string& file) { writeBytes(file, bigPng()); }},
+        {"BMP, sparse 500 MB", dir + "/sparse.bmp", writeSparseBmp},
+        // 79 MB, under the read bound
+        {"GIF, 3000 frames of 250x188", dir + "/long.gif",
+         [](const std::string& file) { writeBytes(file, hostile::animatedGif(250, 188, 3000)); }},
+        {"GIF, 100 frames on a 4000x4000 screen", dir + "/wide.gif",
+         [](const std::string& file) { writeBytes(file, hostile::animatedGif(4000, 4000, 100, 10, 64, 64)); }},
+        {"JPEG 4000x3000 camera photo (legitimate)", dir + "/camera.jpg", writeCameraPhoto},
+        {"kaln.dat, 64 MB", dir + "/kaln.dat", writeLateKey, true},
+    };
+    std::vector<Case> cases;
+    for (const Case& c : all) {
+        if (isWanted(c, wanted)) cases.push_back(c);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has such a name; the cases are:\n");
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        ::rmdir(dir.c_str());
+        return 1;
+    }
+    for (const Case& c : cases) c.write(c.file);
 
     std::printf("%-44s %10s %12s  %s\n", "input", "time ms", "peak MB", "result");
     for (const Case& c : cases) {
